The stock-in and stock-out windows have buttons that lead to each other: manual and from an order, single and batch. The tests check these buttons when the right is refused, but a permitted switch is checked only from single to batch stock-out. A button that did nothing would pass in the other three directions. The batch stock-out window is also never checked for a leftover frame, because it is reached by a button and not by a command. Please cover permitted switches in both directions for both pairs. Also cover closing the batch window by its frame and by choosing another command, and opening it again afterwards.

The opening comment of this test file promises that every working window, "opened through its command" and closed, leaves no frame behind. That wording excludes one window. FrmProductOutBatch is reached from the stock-out window through its own button, and its header says the same. A test that starts from commands therefore has no way to open it, so a frame that the batch window left behind would go unnoticed.

The second gap is in the refused-switch test. It opens one of four windows, takes a right away, presses the button that leads to the counterpart, and expects one more message and an unchanged frame. That is sound for a refusal, but it says nothing about a press that should succeed. The only permitted switch is the step from FrmProductOut to FrmProductOutBatch, and it is there only because the batch window has no other way in.

FrmProductInFromPO shows the difference. In the present lines its button is CmdCommonIn, and it is pressed only after the right is gone. If the handler checked the right and then forgot to open anything, the refused press would still give its message and the frame list would still be the one expected. With a permitted press, the test waits for a list holding just FrmProductIn. The broken handler would leave FrmProductInFromPO there, the wait would end with a null frame, and the check would fail.

Both new tests need what the refused-switch test already does inline: choose the option and the command for a window, go through FrmProductOut when the batch window is wanted, wait for loaded(), then find the fields and the switch button by class. Copying that block twice more would leave three places to change whenever one of these windows changes. I prefer to move it into helpers and let the refused-switch test use them as well.

The four classes have loaded() and CmbField() under the same names but no common interface for them, which is why the present code uses a function pointer and a chain of casts. A small struct with two std::function members and a button pointer expresses the same thing. A template fills it, so each class needs only its cast and the name of its button. The lookup-field test has a shorter chain of the same casts, so it can take its field from the same struct.

That shorter chain casts to LotEntryWindow, because the lookup-field test also opens the scrap window, while the refused-switch test casts to FrmProductOut. FrmProductOut and FrmProductScrap both derive from LotEntryWindow, so a single cast to the base serves both tests. The button of the scrap window is probably null, but nothing presses it there, and the tests that do press a switch button check the pointer first or reach it from FrmProductOut.

The QTRY macros return from the enclosing function without a value when they fail, so they do not fit in a helper that returns a frame. QTest::qWaitFor with a predicate does, and its default limit is five seconds, like that of the macros. The predicate needs three things together: one frame in the area with hidden ones counted, that frame holding the window asked for, and the window having finished its first queries. Only then is the frame returned; otherwise the caller gets null.

Requiring all three also settles the question of stale pointers. While one window replaces another, the old frame may linger hidden for a moment, and a pointer taken too early would belong to the window that is leaving. Because a hidden frame beside the visible one makes OnlyFrame return null, the wait continues until the old frame is gone. This also makes the permitted-switch test check that a switch leaves no frame behind.

A plain QVERIFY on the returned pointer would report less than the present QTRY_COMPARE, which prints the two sizes or the first entry that differs. I therefore pass the current frame list as the message of QVERIFY2. For a switch from FrmProductIn that never happens, the report names FrmProductIn, and for a window that vanished without a replacement it is empty. That is enough to tell the two failures apart.

The permitted-switch test goes there and back in each row. Starting from FrmProductOut, it presses the button, waits for FrmProductOutBatch, presses the button of that window and waits for FrmProductOut. The four rows begin at each of the four windows, so each direction is tested once from the window a row starts with and once from a window that the row's first press has opened. The second case matters for the stock-in pair, because the InFromPO option is set for the first window only and the way back must not depend on it.

I type nothing into the fields and make no claim about messages in that test. Whether a permitted switch with half-typed text should ask anything is a different question, and an assumption about it would tie the test to behaviour I have not established. The refused-switch test keeps its typing, its message check and its comparison of the same frame, since those are what a refusal must preserve.

For the batch window I cover two ways of closing: closing its frame, and choosing the inventory query. After the query there is again one frame, so a count alone would prove nothing, and the test also requires that the list no longer contains FrmProductOutBatch. It then unloads the query window, so both rows can expect an area with no frames at all. Whether this window answers Esc or has a button with the close caption still has to be checked, so I add no row for either.

Closing alone does not prove enough, because a stale entry in the main window could spoil the next opening. The batch test therefore opens the window a second time by the same route, through the stock-out window and its button. The helper returns a frame only when it is the single one and holds a loaded batch window, so checking its result covers both the count and the content. A leftover empty frame would make the count two and the result null.

The checks in the existing tests stay as strict as they are. The refused-switch test still needs the right window, loaded, with a button to press, before the right is taken away, and the lookup-field test still needs its window loaded before it takes the field. The opening comment has to mention the batch window and the switch buttons, since it would otherwise describe only part of what the file covers. The one new include is the standard functional header.

@@ -1,5 +1,7 @@
 // Every working window, opened through its command and closed through each of its close paths,
 // leaves no frame behind: choosing the command again shows exactly one frame with the window in it.
+// The same holds for the batch stock-out window, which a button of the stock-out window opens. The
+// buttons between two such windows replace the window when the right is there and keep it when not.
 #include "app/window_table.h"
 #include "core/commands.h"
 #include "core/dispatcher.h"
@@ -29,6 +31,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
+#include <functional>
 
 namespace {
 
@@ -91,6 +94,65 @@
     return buttons;
 }
 
+// What the tests drive in a stock-in or stock-out window, whose classes share no interface for it.
+struct EntryParts {
+    std::function<bool()> loaded;
+    std::function<QLineEdit *(int)> field;
+    QAbstractButton *switchButton = nullptr; // opens the window's counterpart
+};
+
+template <class Window>
+EntryParts MakeParts(Window *w, QAbstractButton *switchButton)
+{
+    return {[w] { return w->loaded(); }, [w](int i) { return w->CmbField(i); }, switchButton};
+}
+
+// Any other window gives empty functions and no button.
+EntryParts EntryPartsOf(QWidget *w)
+{
+    if (auto *in = qobject_cast<FrmProductIn *>(w))
+        return MakeParts(in, in->CmdInFromPO());
+    if (auto *po = qobject_cast<FrmProductInFromPO *>(w))
+        return MakeParts(po, po->CmdCommonIn());
+    // The stock-out window and its twin, the scrap window.
+    if (auto *out = qobject_cast<LotEntryWindow *>(w))
+        return MakeParts(out, out->CmdBatchOutButton());
+    if (auto *batch = qobject_cast<FrmProductOutBatch *>(w))
+        return MakeParts(batch, batch->CmdSaveButton());
+    return {};
+}
+
+// Waits until the window stands loaded in the only frame, hidden ones counted, and returns that
+// frame; null when this doesn't happen in time.
+QMdiSubWindow *WaitForEntryWindow(FrmMain &main, const QString &window)
+{
+    const bool shown = QTest::qWaitFor([&main, &window] {
+        QMdiSubWindow *sub = OnlyFrame(main);
+        if (!sub || Frames(main) != QStringList{window})
+            return false;
+        const EntryParts parts = EntryPartsOf(sub->widget());
+        return parts.loaded && parts.loaded();
+    });
+    return shown ? OnlyFrame(main) : nullptr;
+}
+
+// Opens a stock-in or stock-out window the way a user gets to it. The option decides which of the
+// two stock-in windows the command opens; the batch window is reached from the single stock-out
+// window, by its button.
+QMdiSubWindow *OpenEntryWindow(FrmMain &main, const QString &window)
+{
+    Options().InFromPO = window == QLatin1String("FrmProductInFromPO");
+    if (window == QLatin1String("FrmProductOutBatch")) {
+        QMdiSubWindow *out = OpenEntryWindow(main, QStringLiteral("FrmProductOut"));
+        if (!out)
+            return nullptr;
+        QTest::mouseClick(EntryPartsOf(out->widget()).switchButton, Qt::LeftButton);
+    } else {
+        DoIt(window == QLatin1String("FrmProductOut") ? Command::ProductOut : Command::ProductIn);
+    }
+    return WaitForEntryWindow(main, window);
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the _data slot of the same name and runs it once per row. Each run
@@ -100,10 +162,14 @@
 private slots:
     void everyClosePathLeavesNoFrame_data();
     void everyClosePathLeavesNoFrame();
+    void theBatchWindowLeavesNoFrame_data();
+    void theBatchWindowLeavesNoFrame();
     void closingTakesNothingFromALookupField_data();
     void closingTakesNothingFromALookupField();
     void aRefusedSwitchKeepsTheWindowAndItsTyping_data();
     void aRefusedSwitchKeepsTheWindowAndItsTyping();
+    void aGrantedSwitchOpensTheCounterpart_data();
+    void aGrantedSwitchOpensTheCounterpart();
     void exportButtonsShowTheirWholeCaption_data();
     void exportButtonsShowTheirWholeCaption();
     void toolbarPressesTheCurrentWindowsCommand();
@@ -191,6 +257,39 @@
     ClearWindowRegistry();
 }
 
+void TestWorkingWindows::theBatchWindowLeavesNoFrame_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("frame") << "frame";
+    QTest::newRow("another command") << "another command";
+}
+
+// The batch stock-out window has no command of its own, so it is opened by its button each time.
+void TestWorkingWindows::theBatchWindowLeavesNoFrame()
+{
+    QFETCH(QString, path);
+    const QString window = QStringLiteral("FrmProductOutBatch");
+    StockFixture f;
+    FrmMain main;
+    QVERIFY(OpenProgram(main));
+    QMdiSubWindow *sub = OpenEntryWindow(main, window);
+    QVERIFY2(sub, qPrintable(Frames(main).join(QStringLiteral(", "))));
+    if (path == QLatin1String("frame")) {
+        sub->close();
+    } else {
+        DoIt(Command::QueryInventory);
+        QTRY_VERIFY(Frames(main).size() == 1 && !Frames(main).contains(window));
+        UnloadForms();
+    }
+    QTRY_VERIFY(main.mdiArea()->subWindowList().isEmpty());
+
+    // Opened again, it stands in the only frame.
+    sub = OpenEntryWindow(main, window);
+    QVERIFY2(sub, qPrintable(Frames(main).join(QStringLiteral(", "))));
+    UnloadForms();
+    ClearWindowRegistry();
+}
+
 void TestWorkingWindows::closingTakesNothingFromALookupField_data()
 {
     QTest::addColumn<int>("command");
@@ -230,14 +329,9 @@
     // and holds its window.
     QTRY_VERIFY((sub = OnlyFrame(main)) && sub->widget());
     QWidget *w = sub->widget();
-    QLineEdit *edit = nullptr;
-    if (auto *in = qobject_cast<FrmProductIn *>(w)) {
-        QTRY_VERIFY(in->loaded());
-        edit = in->CmbField(field);
-    } else if (auto *out = qobject_cast<LotEntryWindow *>(w)) {
-        QTRY_VERIFY(out->loaded());
-        edit = out->CmbField(field);
-    }
+    const EntryParts parts = EntryPartsOf(w);
+    QTRY_VERIFY(parts.loaded && parts.loaded());
+    QLineEdit *edit = parts.field(field);
     QVERIFY(edit);
     // Counts rows in the tables a closing window might write to. A supplier added by accident, for
     // example, raises the first number by one and makes the later comparison fail.
@@ -302,51 +396,14 @@
     StockFixture f;
     FrmMain main;
     QVERIFY(OpenProgram(main));
-    // The option decides which of the two stock-in windows the command opens. For the stock-out
-    // rows it is simply false.
-    Options().InFromPO = window == QLatin1String("FrmProductInFromPO");
-    DoIt(window.startsWith(QLatin1String("FrmProductOut")) ? Command::ProductOut : Command::ProductIn);
-    QMdiSubWindow *sub = nullptr;
-    QTRY_VERIFY((sub = OnlyFrame(main)) && sub->widget());
-    // The batch window is reached from the single stock-out window, by its own button and while
-    // the right is still granted. Its frame has to be fetched again afterwards, as the earlier
-    // pointer belonged to the window it replaced.
-    if (window == QLatin1String("FrmProductOutBatch")) {
-        auto *out = qobject_cast<FrmProductOut *>(sub->widget());
-        QVERIFY(out);
-        QTRY_VERIFY(out->loaded());
-        QTest::mouseClick(out->CmdBatchOutButton(), Qt::LeftButton);
-        QTRY_COMPARE(Frames(main), QStringList{window});
-        QTRY_VERIFY((sub = OnlyFrame(main)) && sub->widget());
-    }
-    QWidget *w = sub->widget();
-    QCOMPARE(QString::fromLatin1(w->metaObject()->className()), window);
-    // The four window classes each have their own CmbField(), so a function pointer lets the
-    // typing and the final comparison be written once. The static_casts hold because each lambda
-    // is chosen only after qobject_cast has confirmed the class.
-    QLineEdit *(*field)(QWidget *, int) = nullptr;
-    QAbstractButton *button = nullptr;
-    if (auto *in = qobject_cast<FrmProductIn *>(w)) {
-        QTRY_VERIFY(in->loaded());
-        field = [](QWidget *x, int i) { return static_cast<FrmProductIn *>(x)->CmbField(i); };
-        button = in->CmdInFromPO();
-    } else if (auto *po = qobject_cast<FrmProductInFromPO *>(w)) {
-        QTRY_VERIFY(po->loaded());
-        field = [](QWidget *x, int i) { return static_cast<FrmProductInFromPO *>(x)->CmbField(i); };
-        button = po->CmdCommonIn();
-    } else if (auto *out = qobject_cast<FrmProductOut *>(w)) {
-        QTRY_VERIFY(out->loaded());
-        field = [](QWidget *x, int i) { return static_cast<FrmProductOut *>(x)->CmbField(i); };
-        button = out->CmdBatchOutButton();
-    } else if (auto *batch = qobject_cast<FrmProductOutBatch *>(w)) {
-        QTRY_VERIFY(batch->loaded());
-        field = [](QWidget *x, int i) { return static_cast<FrmProductOutBatch *>(x)->CmbField(i); };
-        button = batch->CmdSaveButton();
-    }
-    QVERIFY(field && button);
+    // Opened while the right is still granted, which the way to the batch window needs.
+    QMdiSubWindow *sub = OpenEntryWindow(main, window);
+    QVERIFY2(sub, qPrintable(Frames(main).join(QStringLiteral(", "))));
+    const EntryParts parts = EntryPartsOf(sub->widget());
+    QVERIFY(parts.field && parts.switchButton);
     QStringList typed;
     for (int i : fields) {
-        QLineEdit *edit = field(w, i);
+        QLineEdit *edit = parts.field(i);
         edit->setFocus();
         edit->clear();
         // Each field gets its own number, 706 for field 6 and 708 for field 8, so text that ended
@@ -361,7 +418,7 @@
     CurrentUser().UserRight[right - 1] = QLatin1Char('0');
     ApplyRights();
     const qsizetype before = f.dialogs.messages().size();
-    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(parts.switchButton, Qt::LeftButton);
     QCOMPARE(f.dialogs.messages().size(), before + 1);
     QCOMPARE(f.dialogs.messages().last().text,
              GetText(6063) + QStringLiteral("：") + CurrentUser().UserName + QStringLiteral("，") + GetText(6064));
@@ -373,7 +430,39 @@
     // but would have lost the typing.
     QCOMPARE(OnlyFrame(main), sub);
     for (int k = 0; k < fields.size(); ++k)
-        QCOMPARE(field(w, fields.at(k))->text(), typed.at(k));
+        QCOMPARE(parts.field(fields.at(k))->text(), typed.at(k));
+    UnloadForms();
+    ClearWindowRegistry();
+}
+
+void TestWorkingWindows::aGrantedSwitchOpensTheCounterpart_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("counterpart");
+    QTest::newRow("从订单入库") << "FrmProductIn" << "FrmProductInFromPO";
+    QTest::newRow("转到常规入库") << "FrmProductInFromPO" << "FrmProductIn";
+    QTest::newRow("批量出库") << "FrmProductOut" << "FrmProductOutBatch";
+    QTest::newRow("单个出库") << "FrmProductOutBatch" << "FrmProductOut";
+}
+
+// With the right there, the button replaces the window by its counterpart, whose own button leads
+// back; each time the new window stands in the only frame.
+void TestWorkingWindows::aGrantedSwitchOpensTheCounterpart()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, counterpart);
+    StockFixture f;
+    FrmMain main;
+    QVERIFY(OpenProgram(main));
+    QMdiSubWindow *sub = OpenEntryWindow(main, window);
+    QVERIFY2(sub, qPrintable(Frames(main).join(QStringLiteral(", "))));
+    for (const QString &next : {counterpart, window}) {
+        QAbstractButton *button = EntryPartsOf(sub->widget()).switchButton;
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        sub = WaitForEntryWindow(main, next);
+        QVERIFY2(sub, qPrintable(Frames(main).join(QStringLiteral(", "))));
+    }
     UnloadForms();
     ClearWindowRegistry();
 }
